When a check inside the compare dialog fails in the equal-file test, the dialog stays open and the test program hangs instead of reporting the failure. The missing-file test hangs the same way if a dialog opens against its expectation. When an expected dialog does not come up, the pending inspection can fire later, after its test has ended.

The tests should end with a reported failure in these cases, and also when the dialog is not active or when Escape or the Close button does not close it. One regression should not cost the results of the remaining tests.

The hang comes from how the equal-file test is built. It schedules a lambda with QTimer::singleShot and then calls ShowCompareWithFile, which blocks until the dialog closes. The only thing that closes the dialog is the mouseClick on the last line of that lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. Any failed check therefore skips the click.

Take a regression where same.dat yields a ChangeCount of 1. Under the present lines the first QCOMPARE records the failure and returns, and mouseClick is never reached. The modal dialog then waits for a user who is not there, and the process sits until a watchdog or an outer timeout ends it. The remaining tests do not run, and the useful message is easily buried under a timeout.

WhenShown avoids that particular trap, because inspect is a separate function and the key is sent after it returns. It has two other weaknesses. If Escape stops closing the dialog, nothing else does, so that is a hang again. If no dialog comes up, the timer has no context object and stays queued after the test function has returned. The inspection in the change test captures by reference, so a late call would work on locals that no longer exist, possibly against the dialog of the next data row.

WhenShown also uses qFatal for a missing or inactive dialog. That is at least not a hang, but it aborts the whole program, so one inactive window costs the results of every test after it. An ordinary test failure says the same thing and lets the run continue.

The missing-file test carries the claim in its name that no dialog opens, yet nothing checks it directly. If missing.dat were ever accepted and a dialog opened, ShowCompareWithFile would not return and the comparison with -1 would never be evaluated. The test can only pass or hang on exactly the behaviour it is named after.

The test support header already has what is needed. editor_test::WithModalDialog ties its timer to a local guard object, so no call arrives after it returns. It rejects a dialog that is still visible once the inspection is done, and it returns false when no modal dialog was reached. Building on it is better than adding a second timer with its own guard here, and the direct QTimer include then has no use left in this file.

On top of it I want one helper, CompareAndLeave, that both dialog tests go through. It takes the workspace, the path, the expected number of changes, a way to leave and the inspection. Inside the dialog it verifies that the dialog is a FrmCompare and that it is active, runs the inspection, runs the leaving step and then verifies that the dialog is no longer visible. All of this sits in a void lambda, so a failed QVERIFY2 returns to WithModalDialog, which closes whatever is still open.

The visibility check matters because of that safety net. Today a Close button that does nothing shows up as a hang, which is an ugly form of detection, but it is detection. If the dialog were silently rejected, the broken button would pass unnoticed. Checking isVisible before the fallback turns the same defect into the message that the dialog did not close. QDialog hides itself synchronously on accept and reject, so the check should hold directly after the key or the click, assuming the button is connected in the usual direct way.

The leaving step stays separate from the inspection, as PressEscape and ClickClose. A failed check returns only from the inspection, so the leaving step still runs. With the example of one unexpected change, the new flow records the ChangeCount failure, clicks Close, gets 1 back from ShowCompareWithFile, and reports that it does not match the expected 0 either. Then the test goes on to compare the packed data set with its earlier state. I put the inspection last in the parameter list so that the long lambda reads naturally at the call.

The seen flag in the change test becomes redundant. It guards against an inspection that never ran or did not finish. The helper fails when no dialog was reached, and an inspection that starts can stop early only through a check that has already recorded its failure. The expected count of 5 moves into the helper call, so ShowCompareWithFile's result is still compared, and the check that no prompt was asked stays in the test.

For the missing file I call WithModalDialog directly with an empty inspection. If the file is refused, as it should be, no event loop runs, the guard takes the timer with it, opened is false and the returned value is -1. If a dialog did open, it would be rejected at once, opened would be true, and the test would fail with a message saying so. Starting rows at 0 keeps the comparison with -1 meaningful, since a call that never assigned it could not pass.

One new demand falls on the equal-file test: it now waits for its window to become active, which it did not do before. The change test already needs that for its focus check, so the environment has to provide it anyway. The expected texts, counts and row contents do not change, and with the dialog behaving as it does now every check should pass as before. To confirm the failure paths, I would temporarily expect a wrong count in the equal-file inspection and see that the run reports it and still reaches the missing-file test.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <functional>
@@ -55,15 +54,33 @@
   }
 };
 
-// Runs `inspect` on the compare dialog once it is up, then leaves it with `key`.
-void WhenShown(const std::function<void(FrmCompare*)>& inspect, Qt::Key key = Qt::Key_Escape) {
-  QTimer::singleShot(0, [=] {
-    auto* dlg = qobject_cast<FrmCompare*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) qFatal("no compare dialog");
-    if (!QTest::qWaitForWindowActive(dlg)) qFatal("compare dialog not active");
-    inspect(dlg);
-    QTest::keyClick(dlg, key);
-  });
+// The ways out of the compare dialog.
+void PressEscape(FrmCompare* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }
+void ClickClose(FrmCompare* dlg) {
+  QTest::mouseClick(editor_test::Ctl<QPushButton>(dlg, "CommandClose"), Qt::LeftButton);
+}
+
+// Compares the working data set with the file at `path`, which must bring up the compare
+// dialog and return `changes`. Once the dialog is up `inspect` looks at it, then `leave` has
+// to close it. A failed check returns only from the function it stands in: `leave` runs after
+// a failed `inspect` too, and a dialog still open after that is rejected, so that a failure
+// is reported and never leaves the test waiting in the dialog.
+void CompareAndLeave(Workspace& ws, const QString& path, int changes,
+                     const std::function<void(FrmCompare*)>& leave,
+                     const std::function<void(FrmCompare*)>& inspect) {
+  int rows = -1;
+  const bool reached = editor_test::WithModalDialog(
+      [&] { rows = ShowCompareWithFile(ws, path, nullptr); },
+      [&](QDialog* shown) {
+        auto* dlg = qobject_cast<FrmCompare*>(shown);
+        QVERIFY2(dlg != nullptr, "the dialog shown is not the compare dialog");
+        QVERIFY2(QTest::qWaitForWindowActive(dlg), "compare dialog not active");
+        inspect(dlg);
+        leave(dlg);
+        QVERIFY2(!dlg->isVisible(), "the compare dialog did not close");
+      });
+  QVERIFY2(reached, "no compare dialog");
+  QCOMPARE(rows, changes);
 }
 
 }  // namespace
@@ -115,8 +132,7 @@
       d.Scan.ScanMode = 1;
       d.CommBook[5].name = "ALICE";
     });
-    bool seen = false;
-    WhenShown([&](FrmCompare* dlg) {
+    CompareAndLeave(f.ws, path, 5, PressEscape, [&](FrmCompare* dlg) {
       QCOMPARE(dlg->ChangeCount(), 5);
       auto* tabs = dlg->findChild<QTabWidget*>("TabsCompare");
       QCOMPARE(tabs->tabText(0), channelsTab);
@@ -160,10 +176,7 @@
       QVERIFY(settingRows > changed.size());
       if (language == 2) tabs->setCurrentIndex(1);
       editor_test::KeepPicture(dlg, QStringLiteral("FrmCompare_%1_all").arg(language));
-      seen = true;
     });
-    QCOMPARE(ShowCompareWithFile(f.ws, path, nullptr), 5);
-    QVERIFY(seen);
     QVERIFY(f.prompts.asked.empty());
   }
 
@@ -172,26 +185,26 @@
     f.ws.Language.SetLanguage(2);
     const QString path = f.SaveChanged("same.dat", [](RadioDataSet&) {});
     const std::string before = PackSettingsRecord(f.ws.Data) + PackChannelFile(f.ws.Data);
-    QTimer::singleShot(0, [] {
-      auto* dlg = qobject_cast<FrmCompare*>(QApplication::activeModalWidget());
-      if (dlg == nullptr) qFatal("no compare dialog");
+    CompareAndLeave(f.ws, path, 0, ClickClose, [](FrmCompare* dlg) {
       QCOMPARE(dlg->ChangeCount(), 0);
       auto* settings = dlg->findChild<QTableWidget*>("GridChanges");
       for (int row = 0; row < settings->rowCount(); ++row) QVERIFY(settings->isRowHidden(row));
       QCOMPARE(dlg->findChild<QLabel*>("LabelSummary")->text(), QString::fromUtf8("没有差异。"));
       auto* close = dlg->findChild<QPushButton*>("CommandClose");
       QCOMPARE(close->text(), QString::fromUtf8("关闭"));
-      QTest::mouseClick(close, Qt::LeftButton);
     });
-    QCOMPARE(ShowCompareWithFile(f.ws, path, nullptr), 0);
     QCOMPARE(PackSettingsRecord(f.ws.Data) + PackChannelFile(f.ws.Data), before);
   }
 
   void aFileThatCannotBeReadIsToldAndNoDialogOpens() {
     Fixture f;
-    QCOMPARE(ShowCompareWithFile(f.ws, QString::fromStdString((f.dir / "missing.dat").string()),
-                                 nullptr),
-             -1);
+    const QString path = QString::fromStdString((f.dir / "missing.dat").string());
+    int rows = 0;
+    // A dialog that opens all the same is rejected at once, so that the test can say so.
+    const bool opened = editor_test::WithModalDialog(
+        [&] { rows = ShowCompareWithFile(f.ws, path, nullptr); }, [](QDialog*) {});
+    QVERIFY2(!opened, "a dialog opened for a file that cannot be read");
+    QCOMPARE(rows, -1);
     QCOMPARE(f.prompts.asked.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(f.prompts.asked[0].text).contains("missing.dat"));
   }
